Armings and arrivals call back into the game in the middle of a step, and the step copes badly with what those calls do. A path or spin they start can move in that same frame. A weapon launched again on a record it still holds keeps its old place in the arrival order. A collider whose arming was cancelled and asked for anew can arm at once. An exception from an arming ends the step, and one from a weapon's landing keeps it out of its pool. Starts should wait for the next frame, arrivals should follow launch order, new armings should keep their own time, failures should be logged without stopping the rest, and a weapon relaunched by its landing should not be pooled.

The step makes two kinds of call into the game: `ArmCollider` for each arming that is due, and `StopRotatingWeapon` followed by `SetPool` at the end of a path. Any of them may launch, spin, arm or cancel, on the same weapon or on another. The present lines foresee part of this: the walk goes by index up to a count, and the arming flag is read again. Several cases still go wrong, and two of them share one cause: the step does not tell what was there when it began from what a callback has just made.

Timing is the first case. `StartFrame` gives a start made during `Step` the stamp `kNoFrame`, so that its first step counts the full delta. That is right only if the first step comes in the next frame. The fixed count ensures this for records that an arrival appends, but not for a record already in the walk. After an arrival the loop goes straight on to `Spin` for the same record, so a spin started from `SetPool` is fresh, its stamp differs from `frame`, and it takes the full `dt` at once.

Take frames of 1/60 s, a spin loop of 0.75 s and a turn of -180 degrees. Today a spin started inside its own weapon's arrival turns about -4 degrees in that very step and stands at about -8 one frame later. With the new lines it does not turn in the step it was started in, and it stands at about -4 after the next one. A path launched on a record further along the walk has the same fault: with a length of 0.8 s it is already about 2 percent along in the frame it was launched.

The simplest cure would be to stamp such starts with the current frame, so that their first step adds no time. I decide against it, because a path of zero seconds would still arrive in the step that launched it, and a spin would read its start rotation a frame early. The tweens, which these flights are meant to match, let anything made in a callback begin in the next frame. So `kNoFrame` comes to mean waiting: `Fly` and `Spin` return while a fresh start carries it, and the sweep at the end of `Step` replaces it with the current frame. In the next step that stamp is no longer equal to `frame`, so the full delta is counted.

The sweep also gives a frame to records that have never flown, because `kNoFrame` is the initial value of the field. This is harmless, since `Launch` and `StartSpin` write their own stamp every time and, outside the sweep, the stamps are read only while the path or spin is fresh.

The second case is order. Weapons are meant to return to their pools in the order their flights began, but `Launch` fills in whatever record `FindOrMake` hands back and leaves its place in `order_` alone. Suppose slots 4, 7 and 9 are live and the weapon in slot 4 is launched again. Its new flight began last, yet if it comes due in the same frame as the flight in slot 9, it arrives first.

Outside a step the record can simply leave its old place and go to the end. During a step it cannot, because erasing would shift the entries under the index and some record would lose its turn. Leaving a hole and walking on to the new entry looks tempting, but a record that has already been visited and is then launched by a later arrival would have a running spin stepped twice. I therefore append a second entry and leave the first one where it is. The walk visits the first entry only, and the sweep keeps the last: 4, 7, 9, 4 with 7 finished becomes 9, 4.

For this to hold, the count has to be taken before `Arm` and not after it as now. Otherwise a launch from an arming callback would put both entries inside the walk. It also means that a record made by such a callback falls outside the walk, whereas today it is inside and moves at once. The search for a later entry covers only what lies past the count, so a frame in which no callback appends anything to `order_` searches an empty range.

The third case is the arming. The flag is read again before each due weapon, which covers a cancellation but not a cancellation followed by a new request. Say two weapons are due at 10.2, and arming the first cancels the second and asks for it again in 0.4 s. The flag is up, so today the second collider turns on at 10.2, although its record now says 10.6. The rule that nothing arms in the frame it was asked for already governs the gathering loop. Checking `armAskedIn` against `frame` once more applies that rule here too, and the collider arms at 10.6.

The last case is failure. `ArmCollider` is called without a guard, so an exception leaves `Arm` and `Step`. No path or spin moves in that frame, and `stepping_` stays true, so a launch made before the next step is taken for one made during a step. At arrival there is a guard, but one `try` covers both calls: when `StopRotatingWeapon` throws, `SetPool` is skipped and the weapon never gets back to its pool, because `flying` has already been cleared.

I give each call a guard of its own through one small helper that builds the log text. The arrival message keeps its present wording, and the arming gets a matching one. If both arrival calls fail, two messages are logged, which is reasonable for two failures. The flag moves into a scope object, because the gathering of due weapons can still throw when memory runs out, and a flag left up would now delay the next starts by a further frame.

Separating the two arrival calls raises one more question: what if `StopRotatingWeapon` itself sends the weapon off again? Today `SetPool` would then take back a weapon that is in the air, and the new flight would return it a second time at its end. Since `flying` is cleared just before the calls, finding it set after the first one can only mean a new launch. In that case I return and leave the weapon to its new flight.

The ordinary throw is not affected. A start made before the step still gets the current frame and a first step without time. A launch on a record just made finds that record at the back of `order_` and moves nothing. `Count` reports one entry too many for a relaunched weapon while a step is under way, but the sweep settles that before `Step` returns.

Tests should launch and spin a weapon from its own pool's callback and check that it stays put for that frame and then takes one full delta. They should launch another weapon that is still to be visited, with a running spin, and check that the spin advances exactly once. They should also compare the arrival order after a relaunch inside and outside a step, arm a weapon again from another's arming, and throw from each callback while checking that the remaining weapons still get their step and the landed one still reaches its pool.

@@ -3,8 +3,12 @@
  * StartSpin and ArmAfter fill in parts of one record per weapon, found again through the slot
  * number stored in the weapon. Each Step first arms the colliders that are due, then moves and
  * turns the weapons in the order their records were made, and last releases the records with
- * nothing left to do. An arrival calls back into the weapon and its pool in the middle of a step,
- * so the loops and flags here are arranged to bear changes made from there.
+ * nothing left to do. An arming or an arrival calls back into the game in the middle of a step, and
+ * the loops and flags here are arranged to bear what is done from there:
+ * - a path or spin started by a callback waits for the next frame, on whichever record it is;
+ * - a weapon launched again goes behind the flights already begun, as it does outside a step;
+ * - an arming asked for by a callback waits for its own time;
+ * - a callback that throws is logged, and the rest of the step is still done.
  */
 #include "Concretes/WeaponFlights.hpp"
 
@@ -27,6 +31,29 @@
 float Seconds(float seconds) { return std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f; }
 // A zero length gets rate 0 instead of a division by zero.
 float Rate(float seconds) { return seconds > 0.0f ? 1.0f / seconds : 0.0f; }
+
+// Holds the stepping flag up for one Step, however it ends. Left up, it would make a start between
+// two steps pass for one made by a callback.
+struct SteppingScope {
+  explicit SteppingScope(bool& flag) : stepping(flag) { stepping = true; }
+  ~SteppingScope() { stepping = false; }
+  SteppingScope(const SteppingScope&) = delete;
+  SteppingScope& operator=(const SteppingScope&) = delete;
+  bool& stepping;
+};
+
+// Makes one call into the game from the middle of a step. An exception is logged here, as the
+// failure of `what` of the weapon, so the other weapons still get their step.
+template <typename Call>
+void CallBack(const char* what, const WeaponController& weapon, const Call& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    engine::Log::Error(std::string(what) + " of " + weapon.Describe() + " failed: " + e.what());
+  } catch (...) {
+    engine::Log::Error(std::string(what) + " of " + weapon.Describe() + " failed");
+  }
+}
 
 }  // namespace
 
@@ -75,12 +102,22 @@
 }
 
 // A start made before this frame's step is stamped with the frame, and its first step then adds no
-// time. One made during Step gets kNoFrame instead, so that its first step counts the full delta.
+// time. One made during Step gets kNoFrame instead, which makes it wait: that step passes it over,
+// even on a record it has yet to reach, and at its end stamps it with the frame. The next frame's
+// step is then its first and counts the full delta.
 uint64_t WeaponFlights::StartFrame() const { return stepping_ ? kNoFrame : engine_.time().FrameCount(); }
 
 void WeaponFlights::Launch(WeaponController& weapon, WeaponPoolManager& pool, std::span<const engine::Vector3> points,
                            float seconds, int resolution) {
   Flight& flight = FindOrMake(weapon);
+  // Weapons arrive in the order their flights began, so a record kept from before moves to the end.
+  // A step under way is walking order_ by index and must not have it shift: there the old entry
+  // stays for the walk, and the end of Step drops it in favour of the new one.
+  const uint32_t slot = weapon._flightSlot;
+  if (order_.back() != slot) {
+    if (!stepping_) std::erase(order_, slot);
+    order_.push_back(slot);
+  }
   flight.pool = &pool;
   flight.path.Assign(points, resolution);
   flight.pathSeconds = Seconds(seconds);
@@ -132,15 +169,17 @@
 
 void WeaponFlights::Step() {
   if (order_.empty()) return;
-  stepping_ = true;
+  const SteppingScope scope(stepping_);
   const engine::TimeState& time = engine_.time();
   const double dt = time.DeltaSeconds();
   const uint64_t frame = time.FrameCount();
+  // Taken before the first callback. What order_ gains from here on is either a new record, whose
+  // starts wait for the next frame, or a second entry of a record launched again, which has its
+  // turn in this step at its old place and must not get another.
+  const size_t count = order_.size();
   Arm(time.Time(), frame);
-  // Flights begun on the way start next frame.
-  const size_t count = order_.size();
-  // Goes by index up to a fixed count because an arrival may launch a weapon and append to order_,
-  // which would break iterators.
+  // Goes by index because an arrival may launch a weapon and append to order_, which would break
+  // iterators.
   for (size_t i = 0; i < count; ++i) {
     Flight& flight = slots_[order_[i]];
     if (!flight.weapon) continue;
@@ -148,19 +187,26 @@
     // The weapon is checked again since the arrival inside Fly may have removed it.
     if (flight.spinning && flight.weapon) Spin(flight, dt, frame);
   }
-  // Closes the gaps in place and keeps the order: slots 4, 7, 9 with 7 finished become 4, 9.
+  // Closes the gaps in place and keeps the order: slots 4, 7, 9 with 7 finished become 4, 9. Had 4
+  // been launched again on the way, they would read 4, 7, 9, 4 here and become 9, 4.
   size_t kept = 0;
   for (size_t i = 0; i < order_.size(); ++i) {
     const uint32_t slot = order_[i];
-    const Flight& flight = slots_[slot];
+    // The last entry of a record is the one that counts. Only entries past the count can repeat
+    // an earlier one, so without a launch on the way there is nothing to search.
+    const auto added = order_.begin() + std::max(i + 1, count);
+    if (std::find(added, order_.end(), slot) != order_.end()) continue;
+    Flight& flight = slots_[slot];
     if (!flight.weapon || !flight.Live()) {
       Release(slot);
       continue;
     }
+    // Starts that waited out this step count from its frame now, so the next step moves them.
+    if (flight.pathMadeIn == kNoFrame) flight.pathMadeIn = frame;
+    if (flight.spinMadeIn == kNoFrame) flight.spinMadeIn = frame;
     order_[kept++] = slot;
   }
   order_.resize(kept);
-  stepping_ = false;
 }
 
 void WeaponFlights::Arm(double now, uint64_t frame) {
@@ -173,17 +219,22 @@
   }
   if (due_.size() > 1) std::sort(due_.begin(), due_.end());
   // Due weapons are gathered before any is armed, so nothing is called while order_ is being
-  // walked. The flag is read again because arming one weapon may cancel another.
+  // walked. The record is read again because arming one weapon may cancel another, or cancel it and
+  // ask anew: with both due at 10.2 and the second put off by 0.4, that one now waits for 10.6.
   for (const DueArming& due : due_) {
     Flight& flight = slots_[due.slot];
-    if (!flight.arming) continue;
+    if (!flight.arming || flight.armAskedIn == frame) continue;
+    // Cleared before the callback, so a request made from inside it is not undone.
     flight.arming = false;
-    if (WeaponController* weapon = flight.weapon.Get()) weapon->ArmCollider();
+    if (WeaponController* weapon = flight.weapon.Get())
+      CallBack("The arming", *weapon, [weapon] { weapon->ArmCollider(); });
   }
 }
 
 void WeaponFlights::Fly(Flight& flight, double dt, uint64_t frame) {
   if (flight.pathFresh) {
+    // Launched by a callback of this very step: it stays fresh and begins in the next frame.
+    if (flight.pathMadeIn == kNoFrame) return;
     flight.pathFresh = false;
     if (flight.pathMadeIn == frame) dt = 0.0;
   }
@@ -208,22 +259,23 @@
   weapon.transform().SetPosition(flight.path.Evaluate(1.0f));
   WeaponPoolManager* pool = flight.pool.Get();
   if (!pool) return;
-  try {
-    // The spin stops and a bomb blows up where it landed before the pool takes the weapon. An
-    // exception from either call is logged here, so the other flights still get their step.
-    weapon.StopRotatingWeapon();
-    pool->SetPool(flight.weapon);
-  } catch (const std::exception& e) {
-    engine::Log::Error("The end of the flight of " + weapon.Describe() + " failed: " + e.what());
-  } catch (...) {
-    engine::Log::Error("The end of the flight of " + weapon.Describe() + " failed");
-  }
+  // The spin stops and a bomb blows up where it landed before the pool takes the weapon. Each call
+  // has its own guard: a weapon whose landing failed must still go back, since no later step would
+  // return it.
+  CallBack("The end of the flight", weapon, [&] { weapon.StopRotatingWeapon(); });
+  // Sent off again by its own landing, the weapon is in the air: the new flight returns it at its
+  // end, and returning it here as well would hand it to the pool twice.
+  if (flight.flying) return;
+  CallBack("The end of the flight", weapon, [&] { pool->SetPool(flight.weapon); });
 }
 
 void WeaponFlights::Spin(Flight& flight, double dt, uint64_t frame) {
   WeaponController& weapon = *flight.weapon.Get();
   engine::Transform& transform = weapon.transform();
   if (flight.spinFresh) {
+    // Started by a callback of this very step: it begins in the next frame, and reads the rotation
+    // it starts from only then.
+    if (flight.spinMadeIn == kNoFrame) return;
     flight.spinFresh = false;
     if (flight.spinMadeIn == frame) dt = 0.0;
     // Throws start their weapons unrotated towards one target: the angles worked
